The display check before the toolkit starts misjudges two command lines on X11 and Wayland systems. With neither DISPLAY nor WAYLAND_DISPLAY set, `-display :1` is refused with "no display", although it names one. `-platform xcb` without DISPLAY is let through, although it cannot work without an X11 display, so the user gets the toolkit's long abort message.

A start that names its X11 display should go ahead. A start whose `-platform` can only use X11, with no X11 display named, should end with exit code 1 and a plain line naming that platform. On these systems the help should mention both options.

The display check exists to replace the toolkit's long abort message with one plain line. Today it refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset and `choosesPlatform` returns false. That function only answers whether some `-platform` or `--platform` is followed by a non-empty value. It does not look at what the value is, and nothing in the condition looks at `-display`.

This gives two wrong answers, in opposite directions. The toolkit's X11 platform takes `-display` as a replacement for DISPLAY, so a user who writes `-display :1` has supplied exactly what the check says is missing. Conversely, the comment on `choosesPlatform` claims that a chosen platform means the toolkit is not left to look for a display. That holds for `offscreen`, but `xcb` is the X11 platform and cannot start without a display.

Take the arguments `-display :1` after the program name, with none of the three variables set. Under the present lines `choosesPlatform` compares `-display` with the two spellings of the platform option, finds no match and returns false. The decision therefore gets exit code 1 and the text saying that neither DISPLAY nor WAYLAND_DISPLAY is set. Under the new lines `toolkitValue` returns `:1` for `display`, `displayMissing` returns an empty string, and the exit code stays unset, so the start goes on.

Now take `-platform xcb` in the same environment. Today `choosesPlatform` returns true, no exit code is set, and the toolkit runs into its abort. With the change, `toolkitValue` returns `xcb`, `needsX11` returns true, and the decision carries exit code 1 and the line "no display: platform 'xcb' needs an X11 display, and neither DISPLAY nor -display names one." after the program name.

I could just add `-display` to `choosesPlatform` and leave the rest alone. That would cure the first case, but the second one needs the value of `-platform`, which a bool cannot carry. So I replace the function with one that returns the value of a named toolkit option, and let a separate function, `displayMissing`, decide why a display is missing. It returns the reason as text, so `decideStart` only has to test whether that text is empty and print it.

The value of `-platform` is not always a single word. The toolkit accepts a list separated by semicolons and tries the entries in turn, it ignores the case of the names, and an entry may have parameters after a colon. `needsX11` follows those rules and returns true only when every entry is `xcb`. For `wayland;xcb` it returns false, because the first entry may succeed. An empty value gives an empty list, and the final return makes that false as well.

I deliberately do not refuse `-platform wayland` when WAYLAND_DISPLAY is unset. The Wayland client library falls back to a default socket name in that case, so such a start can succeed, and refusing it would repeat the mistake made with `-display`. Platforms such as `offscreen` also go on as they do now, because any non-empty platform that does not need X11 makes `displayMissing` return an empty string.

The order of the tests matters. DISPLAY or `-display` comes first, because either one settles the question for X11. The platform from the command line comes next, before QT_QPA_PLATFORM is considered, because the toolkit lets `-platform` override that variable. So `-platform xcb` without an X11 display is refused even if QT_QPA_PLATFORM or WAYLAND_DISPLAY is set. If only QT_QPA_PLATFORM is set, I still trust it: `environmentSet` reports whether a variable is set, not its value, and reading the environment directly would bypass the parameter through which a test can control it.

Repeated options need a rule too. `toolkitValue` keeps the last non-empty value, since the toolkit overwrites an earlier `-platform` with a later one. With `-platform offscreen -platform xcb` the answer is therefore `xcb`. An empty value is ignored, as `choosesPlatform` does today, and an option at the very end of the line has no value, because the loop stops one argument earlier. When a value is taken the index moves past it, so a value is not read again as an option name.

Both dash spellings are now needed by `asksFor` and by `toolkitValue`, so I put that comparison into `isOption`. In `asksFor` it is the same pair of comparisons as before, so requests for help and for the version are recognised exactly as they are now. The existing line about DISPLAY and WAYLAND_DISPLAY also keeps its wording and its exit code, because only the reason after "no display:" becomes a parameter.

The help names `-platform` among the toolkit's options but says nothing about displays, so a user without DISPLAY would not learn about `-display` there. I add two lines from `displayHelp`. They only make sense where the check applies, so on the other platforms the function returns an empty string and the help reads as it does today. `main.cpp` passes its argument list and its own `environmentSet` to `decideStart`, and that signature does not change. After the toolkit has started, its X11 platform probably takes `-display` out of the arguments, so `decideRemainingArguments` should not complain about it; that is worth checking once by hand.

Tests should pin down, on a system where the check is compiled in, that `-display :1` and `--display :1` leave the exit code unset with no variable set, and that an empty display value is still refused. They should also pin down that `-platform xcb` and `-platform XCB:parameter` give exit code 1 with only WAYLAND_DISPLAY set, and that adding `-display :1` to either lets the start go on. `-platform "wayland;xcb"` and `-platform offscreen` should pass with nothing set. A final case with no arguments and no variables should hold the present message to its exact text.

@@ -21,6 +21,13 @@
     return QCommandLineOption(versionNames, QStringLiteral("Shows the version."));
 }
 
+// Whether the argument is the option of this name. One dash or two are the
+// same, for the meter's options as for the toolkit's.
+bool isOption(const QString &argument, const QString &name)
+{
+    return argument == u'-' + name || argument == QLatin1String("--") + name;
+}
+
 // Whether the arguments name one of these options, as "-name" or "--name".
 // Read by hand: until the toolkit has taken its own options out, a parser
 // would take "-reverse" for a run of single-letter options, "v" among them.
@@ -31,7 +38,7 @@
         if (argument == QLatin1String("--"))
             return false;
         for (const QString &name : names) {
-            if (argument == u'-' + name || argument == QLatin1String("--") + name)
+            if (isOption(argument, name))
                 return true;
         }
     }
@@ -39,18 +46,58 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-// Whether the command line chooses the platform ("-platform offscreen"), the
-// way QGuiApplication reads it: then the toolkit is not left to look for a
-// display.
-bool choosesPlatform(const QStringList &arguments)
+// The value given to one of the toolkit's options ("-platform offscreen").
+// The last one counts, as it does for the toolkit; an empty one is ignored.
+QString toolkitValue(const QStringList &arguments, const QString &name)
 {
+    QString value;
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if ((argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
-            && !arguments.at(i + 1).isEmpty())
-            return true;
+        if (isOption(arguments.at(i), name) && !arguments.at(i + 1).isEmpty())
+            value = arguments.at(++i);
     }
-    return false;
+    return value;
+}
+
+// Whether this choice of platform can only use an X11 display. The toolkit
+// tries the entries of a list ("wayland;xcb") in turn, in any letter case, and
+// each may have parameters after a colon.
+bool needsX11(const QString &platform)
+{
+    const QStringList choices = platform.split(u';', Qt::SkipEmptyParts);
+    for (const QString &choice : choices) {
+        if (choice.section(u':', 0, 0).compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return !choices.isEmpty();
+}
+
+// Why the toolkit would have no display to start on; empty when it may have
+// one or needs none. A chosen "wayland" is left to try: without
+// WAYLAND_DISPLAY it still looks for the default socket.
+QString displayMissing(const QStringList &arguments, bool (*environmentSet)(const char *name))
+{
+    if (environmentSet("DISPLAY") || !toolkitValue(arguments, QStringLiteral("display")).isEmpty())
+        return {};
+    // The command line's platform goes before QT_QPA_PLATFORM.
+    const QString platform = toolkitValue(arguments, QStringLiteral("platform"));
+    if (needsX11(platform))
+        return QStringLiteral("platform '%1' needs an X11 display, and neither DISPLAY nor -display names one.")
+            .arg(platform);
+    if (!platform.isEmpty() || environmentSet("WAYLAND_DISPLAY") || environmentSet("QT_QPA_PLATFORM"))
+        return {};
+    return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set.");
+}
+
+QString displayHelp()
+{
+    return QStringLiteral("Without DISPLAY, '-display :0' names the X11 display to use, and\n"
+                          "'-platform offscreen' runs without any.\n");
+}
+#else
+// Nothing to say where the toolkit does not look for an X11 or Wayland display.
+QString displayHelp()
+{
+    return {};
 }
 #endif
 
@@ -78,11 +125,13 @@
                              "  -h, --help     %3\n"
                              "  -v, --version  %4\n"
                              "The toolkit's own options (-platform, -style, -reverse, ...) are taken too.\n"
+                             "%5"
                              "\n"
                              "Keys in the window: T alignment tone, P peak hold, R restart the peak,\n"
                              "F5 reconnect, F11 full screen (Esc leaves it), Ctrl+S save the readings,\n"
                              "Ctrl+, settings, Ctrl+Q quit.\n")
-                  .arg(programName, MyApp::title, helpOption().description(), versionOption().description());
+                  .arg(programName, MyApp::title, helpOption().description(), versionOption().description(),
+                       displayHelp());
         return decision;
     }
     if (asksFor(arguments, versionNames)) {
@@ -93,11 +142,10 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     // Asked for a platform with no display, the toolkit aborts with a long
     // message about reinstalling; the plain reason is shorter and true.
-    if (!environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY") && !environmentSet("QT_QPA_PLATFORM")
-        && !choosesPlatform(arguments)) {
+    const QString missing = displayMissing(arguments, environmentSet);
+    if (!missing.isEmpty()) {
         decision.exitCode = 1;
-        decision.standardError
-            = QStringLiteral("%1: no display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n").arg(programName);
+        decision.standardError = QStringLiteral("%1: no display: %2\n").arg(programName, missing);
         return decision;
     }
 #else
